In CargaFilas, the handling of a missing row under SiFalta::Fatal and SiFalta::Cierra is written out twice, although the two rules differ only in how the message is shown. Write the shared steps once, so the rules cannot drift apart. Loading must behave as before.

The Fatal and Cierra cases of the switch run the same sequence: cursor.restaura(), then cierraFilas(), then a message taken from r.tabla.mensaje, then return false. Only the message call differs: Fatal uses ui::TerminaConAviso and Cierra uses ui::MuestraAviso. The cierraFilas lambda exists only so that both cases can share the closing loop, and it is declared before the table loop, far from where it matters. Anyone who changes what happens when a page refuses to open has to change both cases and look up the lambda as well.

I let the two labels share one body and choose the message call there with a test on r.tabla.siFalta. The closing loop then has a single user, so it can stand in that body and the lambda is no longer needed. I considered keeping the lambda and moving the cursor call and the message into it, but that would still leave two cases that each call it and return false. A new member function would need a declaration in the header, which is too much for a few lines used in one place.

The order has to stay: the cursor is restored and the rows are closed before the box appears, because TerminaConAviso normally ends the program and MuestraAviso waits for the user. The return false after TerminaConAviso also stays necessary, since that call returns when a CapturaMensajes is recording. The inner loop runs while r still refers to the table with the missing row, so I name its variable otro to avoid hiding r. Closing the rows does not touch r.tabla, so the message is still available afterwards.

Take a page whose first table has its row and whose second has none, with the message "FALTA". Under Cierra, both the present and the new lines close both tables, show "FALTA" through MuestraAviso and return false. Under Fatal, both do the same through TerminaConAviso. A test should pin down the kind of box for each rule and the false result.

@@ -249,12 +249,6 @@
     // After a missing row of the add rule the page is in add mode: the rows of
     // its other tables come with the first save and are not read now.
     bool enAlta = false;
-    // When a Fatal or Cierra row is missing, this closes the rows of every table, including those
-    // already read and filled.
-    auto cierraFilas = [this] {
-        for (Registro& r : registros_)
-            r.fila.Close();
-    };
     for (Registro& r : registros_) {
         r.fila.Close();
         r.leida = false;
@@ -283,14 +277,16 @@
         case SiFalta::AltaAlGrabar:
             break;
         case SiFalta::Fatal:
+        case SiFalta::Cierra:
+            // The page does not open: the rows of every table are closed, including those already
+            // read and filled, before the message is shown.
             cursor.restaura();
-            cierraFilas();
-            ui::TerminaConAviso(r.tabla.mensaje);
-            return false;
-        case SiFalta::Cierra:
-            cursor.restaura();
-            cierraFilas();
-            ui::MuestraAviso(r.tabla.mensaje);
+            for (Registro& otro : registros_)
+                otro.fila.Close();
+            if (r.tabla.siFalta == SiFalta::Fatal)
+                ui::TerminaConAviso(r.tabla.mensaje);
+            else
+                ui::MuestraAviso(r.tabla.mensaje);
             return false;
         }
     }
